Finding the collection of a privilege goes VLUN by VLUN. When the collection of a host can't be read, the server is asked for that same collection again for each further VLUN that exports to the host, and the VLUN list stays in use during all those lookups. The membership check goes through the same records with a loop of its own, and the long privilege walk call is written out twice.

Please rework this so that one request looks up each host's collection at most once, and the host reading and the walk call each exist once. Associations, privileges, collections and their order must stay the same.

The provider needs the hosts behind a privilege's controller in two situations. `exportsTo` wants to know whether one particular host is among them, and `_collectionOf` wants the first host whose collection can be read. Both call `controllersOf`, which returns the whole `VlunQuery`, and both then loop over `vluns` themselves. The unit they work with is therefore the VLUN, although the question is about hosts.

That mismatch costs something in `_collectionOf`. Its loop continues while `found` is empty, and `found` stays empty whenever `tryGetInstance` gives an uninitialized instance. The next VLUN is then tried, even if it names the same host. A controller probably has one VLUN for each exported volume, so repeated host names are the normal case. An unreadable collection thus turns into a series of identical requests to the CIM server.

Take four VLUNs with the host names "hostA", "hostA", "" and "hostB", where the collection of hostA can't be read and that of hostB can. The present loop asks for hostA, asks for hostA again, skips the empty name and then gets hostB, which makes three lookups. If 500 VLUNs all name hostA and its collection can't be read, the loop makes 500 lookups and answers nothing. The wanted numbers are two lookups in the first case and one in the second.

The lookup also runs while `controllers` is still in scope, so the records are held for as long as the lookups take. The collection provider probably asks the array again to serve each of them. Nothing in `_collectionOf` needs the records at that point, because only the host name of each one is used.

I therefore replace `controllersOf` with a function that returns the hosts themselves, `hostsBehind`. It makes the same query with the same filter, skips empty names and keeps each name once, in the order of first appearance. The order matters, because `_collectionOf` answers with the first readable host. Removing later duplicates can't change which host that is, provided a repeated lookup gives the same result as the first one.

That proviso is the one real difference in behaviour. Today a lookup that fails for a passing reason gets another chance if the next VLUN happens to name the same host. I don't want to keep that: it depends on how many volumes are exported, it has no delay, and a host with a single VLUN never gets it. If retrying were wanted, it would have to be a deliberate rule.

A smaller alternative would be to remember the tried names inside the `_collectionOf` loop. That would cure the repeated lookups, but the records would still be held during them, and `exportsTo` would keep its own pass over the same data. With a list of hosts, the rule about hostless VLUNs also has a single home. At present it is an explicit `continue` in one function and a remark above the other.

I keep the names as `std::string` and not as `String`. The constructor of `String` throws for bytes that are not UTF-8, so converting every name up front could make a request fail on a VLUN that the present loop never reaches. With the raw bytes kept, `_collectionOf` converts a name only when it is about to look that host up, and `exportsTo` goes on comparing a `String` with a C string, as it does now. Duplicates are detected on the bytes, so two names count as the same host only when they are exactly equal.

A refusal by the array has to stay an empty answer. The present code returns a fresh `VlunQuery` so that a partly filled one isn't read. The new function returns its still empty list before it looks at the query, which has the same effect: `exportsTo` gives false and `_collectionOf` finds nothing.

`exportsTo` keeps its early exit for an empty host or a privilege without a class, so those cases still don't reach the array. For the four VLUNs above, "hostB" gives true and "hostC" gives false, both before and after. The function no longer stops at the first matching record, because the list is complete before it is searched. The extra work is a pass over records that are already in memory, plus a linear search among the distinct hosts, and that is small next to the array query itself.

The other half of the file has a similar repetition. `_buildAllAssociationInstances` and `_privilegesOf` each spell out the call of `buildOrDeliverInstances` with its fourteen arguments, and the last five of them say only that nothing else narrows the walk and that there is no handler. The two calls differ in the shape and the host. I move the call into `walkPrivileges`, which takes just these two besides the provider's own state, and I return the privileges together with their hosts in a small struct, `HostedPrivileges`.

The arguments have to come out the same. The enumeration passes false, false and the property list of a default `InstanceShape`, and a default shape has false for both flags, so passing `InstanceShape()` is equivalent. The check that the two lists have equal length becomes `paired()`, and only the enumeration asks it. `_privilegesOf` doesn't compare the lengths today and doesn't use the hosts, so adding the check there could withhold privileges that are now returned.

`_privilegesOf` must also keep its test for an empty host. For the walk, an empty host means no restriction, so a collection whose InstanceID yields no host would otherwise be given every privilege of the array. I turn the condition into an early return, and the comment now gives this reason too. The helpers are all local to this file and the member functions keep their signatures, so the class declaration doesn't have to change. The comment at the top of the file does need new wording, because it describes the membership rule in terms of controllers and VLUNs.

A test should pin down the number of lookups. With several VLUNs for one unreadable host followed by one for a readable host, the server should be asked for each collection once, and the answer should be the readable one. Further cases worth having are a controller with only hostless VLUNs, a refused query, a collection without a host in its InstanceID, and an enumeration in which one privilege has an empty host name. These four give the same results under the present code, so they guard the rework against accidental changes.

@@ -1,12 +1,17 @@
 /*
  * Serves the association between an authorized privilege and the hardware ID collection of a host
  * that its controller exports to. A collection's host comes from its InstanceID. A privilege's
- * controllers come from an array query filtered by the DeviceID in the privilege's key, and a
- * privilege belongs to a collection when one of those VLUNs names the collection's host. All
- * associations are built from one privilege walk that also returns a host per privilege.
+ * hosts come from an array query filtered by the DeviceID in the privilege's key; however many
+ * VLUNs name a host, it counts once. A privilege belongs to a collection when the collection's
+ * host is among them. All associations are built from one privilege walk that also returns a host
+ * per privilege.
  * initialize sets the handle, address, system name and string table and has to run first.
  */
 #include "QRV_PrivilegeForStorageHardwareIDCollectionProvider.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../QRV_ArrayGate.h"
 #include "../QRV_VlunWalk.h"
@@ -45,31 +50,62 @@
         QRV_Common::getStringProperty(collection, "InstanceID"));
 }
 
-/// The controllers that may be the one in a privilege's InstanceID. Empty when the array refuses.
-VlunQuery controllersOf(const CIMObjectPath& privilege) {
+/// The hosts that the VLUNs of a privilege's controller export to: each once, in the order in
+/// which the array first names them. Empty when the array refuses. The names are the array's own
+/// bytes, so that only a name that is really used has to be converted.
+std::vector<std::string> hostsBehind(const CIMObjectPath& privilege) {
     // The hardware ID part of the key isn't used here; only the DeviceID narrows the query.
     String hwidInstID, spcDeviceID;
     splitPrivilegeKey(QRV_Common::getStringProperty(privilege, "InstanceID"), hwidInstID,
                       spcDeviceID);
     VlunQuery query;
     addFilter(*query.change(), filterOf(spcDeviceID));
-    // A refusal gives back a fresh query rather than a partly filled one.
+    std::vector<std::string> hosts;
+    // After a refusal the query may be partly filled, so it isn't looked at.
     if (callArray([&] { return api_getSCSIProtocolControllers(query.change()); }) != 0)
-        return VlunQuery();
-    return query;
-}
-
-/// Whether a VLUN of the controller exports to the host. A VLUN without a host has an empty name
-/// for it, which no collection has.
+        return hosts;
+    for (unsigned int i = 0; i < query->count; ++i) {
+        const std::string host(query->vluns[i].hostname);
+        // A VLUN without a host has an empty name for it, which no collection has.
+        if (host.empty()) continue;
+        // Several VLUNs may export to the same host.
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+    }
+    return hosts;
+}
+
+/// Whether the host is one of those behind the privilege's controller.
 bool exportsTo(const CIMObjectPath& privilege, const String& hostName) {
     // An empty host or a privilege reference without a class answers false without asking the
     // array.
     if (hostName.size() == 0 || privilege.getClassName().isNull()) return false;
-    const VlunQuery controllers = controllersOf(privilege);
-    // The first VLUN whose host name matches the host is enough.
-    for (unsigned int i = 0; i < controllers->count; ++i)
-        if (hostName == controllers->vluns[i].hostname) return true;
-    return false;
+    const std::vector<std::string> hosts = hostsBehind(privilege);
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const std::string& host) { return hostName == host.c_str(); });
+}
+
+/// What one privilege walk gives: the privileges, and beside each the host of its VLUN.
+struct HostedPrivileges {
+    Array<String> hostNames;
+    Array<CIMInstance> privileges;
+
+    /// Whether there is a host name for each privilege, so that an index means the same in both.
+    bool paired() const { return hostNames.size() == privileges.size(); }
+};
+
+/// Walks the VLUNs of the host, or all VLUNs when it is empty, and builds their privileges in the
+/// given shape.
+HostedPrivileges walkPrivileges(CIMOMHandle& cimom, String& nodeAddress,
+                                hashtable_t* stringHashTable, const InstanceShape& shape,
+                                const String& host) {
+    HostedPrivileges walked;
+    // Neither VLUN type, port nor hardware ID narrows the walk, and without a handler the
+    // privileges are collected.
+    QRV_AuthorizedPrivilegeProvider::buildOrDeliverInstances(
+        cimom, nodeAddress, walked.hostNames, stringHashTable, walked.privileges,
+        shape.includeQualifiers, shape.includeClassOrigin, shape.propertyList, host, 0,
+        QRV_NO_PORT, String::EMPTY, nullptr, 0);
+    return walked;
 }
 
 }  // namespace
@@ -139,20 +175,20 @@
 QRV_PrivilegeForStorageHardwareIDCollectionProvider::_buildAllAssociationInstances(
     const OperationContext&, const InstanceShape& shape) {
     CIMClass cimClass = storedClass(_cimom, ASSOCIATION, shape);
-    Array<String> hostNames;
-    Array<CIMInstance> privileges, found;
-    // The walk fills hostNames alongside privileges, one host for each privilege.
-    QRV_AuthorizedPrivilegeProvider::buildOrDeliverInstances(
-        _cimom, _nodeAddress, hostNames, _stringHashTable.get(), privileges, false, false,
-        InstanceShape().propertyList, String::EMPTY, 0, QRV_NO_PORT, String::EMPTY, nullptr, 0);
-    // When the two lists differ in length, hosts can't be paired with privileges, so nothing is
-    // answered.
-    if (hostNames.size() != privileges.size()) return found;
-    for (Uint32 i = 0; i < privileges.size(); ++i)
-        if (hostNames[i].size() > 0)
-            found.append(_build(
-                cimClass, privileges[i].getPath(),
-                QRV_StorageHardwareIDCollectionProvider::pathOfHost(_nodeAddress, hostNames[i])));
+    // Only the paths of the privileges are needed, which the default shape gives.
+    const HostedPrivileges walked = walkPrivileges(
+        _cimom, _nodeAddress, _stringHashTable.get(), InstanceShape(), String::EMPTY);
+    Array<CIMInstance> found;
+    // When hosts can't be paired with privileges, nothing is answered.
+    if (!walked.paired()) return found;
+    for (Uint32 i = 0; i < walked.privileges.size(); ++i) {
+        const String& hostName = walked.hostNames[i];
+        // A privilege from a VLUN without a host belongs to no collection.
+        if (hostName.size() == 0) continue;
+        found.append(
+            _build(cimClass, walked.privileges[i].getPath(),
+                   QRV_StorageHardwareIDCollectionProvider::pathOfHost(_nodeAddress, hostName)));
+    }
     return found;
 }
 
@@ -169,34 +205,30 @@
 Array<CIMInstance> QRV_PrivilegeForStorageHardwareIDCollectionProvider::_privilegesOf(
     const CIMObjectPath& collection, const InstanceShape& shape) {
     const String host = hostOfCollection(collection);
-    Array<String> hostNames;
-    Array<CIMInstance> found;
-    // A collection whose InstanceID yields no host gives no privileges and no up-call.
-    if (host.size() > 0)
-        QRV_AuthorizedPrivilegeProvider::buildOrDeliverInstances(
-            _cimom, _nodeAddress, hostNames, _stringHashTable.get(), found, shape.includeQualifiers,
-            shape.includeClassOrigin, shape.propertyList, host, 0, QRV_NO_PORT, String::EMPTY,
-            nullptr, 0);
-    return found;
+    // A collection whose InstanceID yields no host gives no privileges and no up-call. For the
+    // walk an empty host would mean all hosts.
+    if (host.size() == 0) return Array<CIMInstance>();
+    return walkPrivileges(_cimom, _nodeAddress, _stringHashTable.get(), shape, host).privileges;
 }
 
 /// The first host behind the privilege's controller that can be read.
 Array<CIMInstance> QRV_PrivilegeForStorageHardwareIDCollectionProvider::_collectionOf(
     const CIMObjectPath& privilege, const OperationContext& context, const InstanceShape& shape) {
-    const VlunQuery controllers = controllersOf(privilege);
     Array<CIMInstance> found;
-    // The loop stops at the first collection found, so at most one is answered.
-    for (unsigned int i = 0; i < controllers->count && found.size() == 0; ++i) {
-        const String hostName(controllers->vluns[i].hostname);
-        // A VLUN without a host has no collection to look for.
-        if (hostName.size() == 0) continue;
+    // The hosts are distinct, so the server is asked for each collection once at most, and the
+    // VLUNs aren't needed any more while it answers.
+    for (const std::string& host : hostsBehind(privilege)) {
+        const String hostName(host.c_str());
         const CIMInstance collection = tryGetInstance(
             _cimom, context,
             QRV_StorageHardwareIDCollectionProvider::pathOfHost(_nodeAddress, hostName),
             shape.includeQualifiers, shape.includeClassOrigin, shape.propertyList);
         // An uninitialized instance means that collection couldn't be read, and the next host is
         // tried.
-        if (!collection.isUninitialized()) found.append(collection);
+        if (collection.isUninitialized()) continue;
+        // The first collection found ends the search, so at most one is answered.
+        found.append(collection);
+        break;
     }
     return found;
 }
